The user cannot control what a panel is sent for our symbols. When the desktop's icon theme has a matching icon, we send its name, and the panel draws it its own way, which can be a dark symbol on a dark panel. Our own outlined pictures would stay readable there, but there is no way to ask for them. Please let the user choose with the environment variable RERODER_PANEL_ICONS: `theme` for the theme's icon only, `installed` for our installed icon only, even on LXQt, and `pictures` for our pictures. If it is unset or unrecognised, the present choice should stay.

When `iconForImage` makes an icon, it starts from our own `pictures` and then tries two names in a fixed order: the symbol's `themeName`, then the name of our installed icon. The first name for which `QIcon::hasThemeIcon` returns true is attached through `NamedPictures`. The only thing that influences this choice today is `panelsRecolourInstalledIcons`, which looks at `XDG_CURRENT_DESKTOP` and blanks the installed name on LXQt. The theme's name is always tried, and the user has no say.

That matters because the name replaces the pixels on the panel's side. The comment on `NamedPictures` says that Qt's StatusNotifier and dbusmenu export send the name instead of pixels, and that the panel recolours the icon only where it recolours symbolic icons. So a theme with a matching icon, combined with a panel that does not recolour it, can give a symbol that is hard to see. Our outlined pictures are meant for panels of unknown colour, but in that case the panel never receives them.

One alternative is to extend the desktop check with more names, as is done for LXQt. I do not want to rely on that alone, because the result depends on the panel, its colours and the icon theme together, and the desktop's name does not settle it. The user sees the panel and can judge. An environment variable fits here because this code already takes its one other hint from the environment, and it needs no new parameter on `iconForImage`, which the status bar and the menus call with just an image and a background.

I want three explicit values rather than an on/off switch, because there are two names that can go wrong independently. `theme` tries the theme's name and falls back to our pictures, `installed` does the same with our installed name, and `pictures` attaches no name. Anything else, including an unset variable or a misspelt value, maps to `PanelIcons::Automatic`, which tries both names under the conditions that hold today. The comparison ignores case, like the comparison with "LXQt".

Take `info.circle.fill` on a non-LXQt desktop whose theme has `dialog-information-symbolic`. Under the present lines the icon carries that name, whatever the user would prefer. With `RERODER_PANEL_ICONS=pictures`, both `themed` and `installed` are empty strings, the loop's `!name.isEmpty()` test skips them, and `icon` stays the plain `pictures`. With `RERODER_PANEL_ICONS=installed`, only `reroder-info-circle-fill-symbolic` is tried. If that icon is not installed, the result is again our pictures, so no value can leave the symbol without an image.

LXQt needs a decision. There, the present lines give an empty `installed`, so a desktop theme without the matching icon leads to our pictures. I let an explicit `installed` win over that check, since a user who asks for our installed icon by name has presumably looked at the result. `Automatic` still consults `panelsRecolourInstalledIcons`. The comment above that function says that an LXQt panel gets our outlined pictures instead, which would no longer hold in that one case, so it has to mention the exception.

The variable is read only when an icon is not found in the cache, and the cache key does not include it. That is fine for a setting given at start, because nothing should change the process environment later. It does mean that a changed value has no effect on icons that are already cached. The choice applies to both backgrounds, but for a menu widget that Qt draws itself it makes no visible difference, since `NamedPictures` shows our pictures there in any case.

A test should clear `iconCache()` before each value and check `QIcon::name()`. With a theme that holds both icons, `theme` and an unset variable should give the theme's name, `installed` should give ours, and `pictures` should give an empty name with a non-null icon. It should also pin `installed` with `XDG_CURRENT_DESKTOP=LXQt`, and an unknown value such as `picture`, which should behave as if the variable were unset.

@@ -26,6 +26,25 @@
     {"mic.slash.fill", "microphone-disabled-symbolic"},
     {"checkmark", "object-select-symbolic"},
     {"info.circle.fill", "dialog-information-symbolic"},
+}};
+
+// What a panel is sent for a symbol. Each falls back to our pictures when no name it tries is found.
+enum class PanelIcons {
+    Automatic,  // the theme's name, else our installed icon's where the desktop's panels recolour it
+    Theme,      // the theme's name only
+    Installed,  // our installed icon's name only, whatever the desktop
+    Pictures,   // no name
+};
+
+struct PanelIconsChoice {
+    const char* value;  // of RERODER_PANEL_ICONS
+    PanelIcons icons;
+};
+
+constexpr std::array<PanelIconsChoice, 3> kPanelIconsChoices{{
+    {"theme", PanelIcons::Theme},
+    {"installed", PanelIcons::Installed},
+    {"pictures", PanelIcons::Pictures},
 }};
 
 const Symbol* findSymbol(std::string_view name) {
@@ -100,6 +119,16 @@
            0.0722 * kLinearChannel[rgb.blue()];
 }
 
+// The user's choice in RERODER_PANEL_ICONS, for panels that draw a named icon badly: no panel tells how
+// it will draw one, but the user sees it. Automatic when the variable is unset or has another value.
+PanelIcons requestedPanelIcons() {
+    const QByteArray value = qgetenv("RERODER_PANEL_ICONS");
+    for (const auto& choice : kPanelIconsChoices) {
+        if (value.compare(choice.value, Qt::CaseInsensitive) == 0) return choice.icons;
+    }
+    return PanelIcons::Automatic;
+}
+
 // Our pictures under a name the desktop's icon theme knows. Panels that are handed the name (Qt's
 // StatusNotifier and dbusmenu export send it instead of pixels) look it up and draw it in their own
 // style, recoloured where they recolour symbolic icons; whatever Qt draws here (an XEmbed tray, the
@@ -129,7 +158,8 @@
 // Whether a panel of this desktop recolours our installed icons when sent their name. LXQt's icon
 // loader (libqtxdg) recolours an SVG only when it comes from a theme that follows the colour scheme,
 // which hicolor, where ours are installed, never does: an LXQt panel would draw them in the files' own
-// grey (3.35:1 on its default light panel), so it gets our outlined pictures instead.
+// grey (3.35:1 on its default light panel), so it gets our outlined pictures instead, unless the user
+// asks for the installed icons (see requestedPanelIcons).
 bool panelsRecolourInstalledIcons() {
     const QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP");
     for (const QByteArray& desktop : desktops.split(':')) {
@@ -247,8 +277,13 @@
     if (found != icons.constEnd()) return *found;
     QIcon pictures = bundledSymbolIcon(image.symbolName, ink, background);
     QIcon icon = pictures;
-    const QString installed = panelsRecolourInstalledIcons() ? installedSymbolName(image.symbolName) : QString();
-    for (const QString& name : {QString::fromLatin1(symbol->themeName), installed}) {
+    const PanelIcons wanted = requestedPanelIcons();
+    const bool tryTheme = wanted == PanelIcons::Automatic || wanted == PanelIcons::Theme;
+    const bool tryInstalled = wanted == PanelIcons::Installed ||
+                              (wanted == PanelIcons::Automatic && panelsRecolourInstalledIcons());
+    const QString themed = tryTheme ? QString::fromLatin1(symbol->themeName) : QString();
+    const QString installed = tryInstalled ? installedSymbolName(image.symbolName) : QString();
+    for (const QString& name : {themed, installed}) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
             icon = QIcon(new NamedPictures(std::move(pictures), name));  // the icon owns its engine
             break;
